The idle query's tests approach the 5 m limit only along +x and -z, never at a corner, and each case describes a single other actor. Cover the opposite sides, a corner, and an enemy among friends and neutrals, so that a lopsided box or a wrong pick among several actors is caught.

The table rows for the 5 m limit place an enemy at 4.9 and 5.2 along x, and at -4.9 and -5.2 along -z. Nothing here approaches the limit along -x or +z, so a box whose minimum x or maximum z is wrong still satisfies these rows. They also lie on one axis each, which means that a circle of radius 5 m would give the same answers as a box. Finally, a row has one offset and one team, so it describes only one actor besides the owner.

I add the mirrored rows to the existing table, because they need exactly the fields that a row already has. The corner row uses the offset (4.9, 0, 4.9). It is inside the box on both axes, yet about 6.9 m away from the owner, so it is expected to be hostile and rules out a radial distance check. Several actors at once do not fit into a row, and widening `Case` for one situation would burden all the other rows. That situation therefore gets its own test, built with the same `Stand` helper.

For example, suppose the query's box reached only 3 m along -x. The present rows at 4.9 and 5.2 along x would still get true and false as expected. The new row at -4.9 expects true and would get false, so it fails. The row at -5.2 covers the opposite mistake, a box that reaches too far. I keep these offsets because `Stand` gives each actor a small box of its own, and 0.1 m inside or 0.2 m outside should leave enough margin for it.

The new test first stands a friend and a neutral inside the box and an enemy at 5.2 along x, and expects false. This pins down that team and position have to match on the same actor. It then adds an enemy at -2 along x and expects true, so a query that stops at the first actor it finds is likely to be caught, although that depends on the order in which the clipper returns them. As the existing test does, it should clear the weapon's owner before the world goes.

@@ -46,6 +46,11 @@
         {"an enemy just inside along -z", VECTOR3(0.0f, 0.0f, -4.9f), TEAM_ENEMY_FORCE, true},
         {"an enemy past 5 m along x", VECTOR3(5.2f, 0.0f, 0.0f), TEAM_ENEMY_FORCE, false},
         {"an enemy past 5 m along -z", VECTOR3(0.0f, 0.0f, -5.2f), TEAM_ENEMY_FORCE, false},
+        {"an enemy just inside along -x", VECTOR3(-4.9f, 0.0f, 0.0f), TEAM_ENEMY_FORCE, true},
+        {"an enemy just inside along z", VECTOR3(0.0f, 0.0f, 4.9f), TEAM_ENEMY_FORCE, true},
+        {"an enemy past 5 m along -x", VECTOR3(-5.2f, 0.0f, 0.0f), TEAM_ENEMY_FORCE, false},
+        {"an enemy past 5 m along z", VECTOR3(0.0f, 0.0f, 5.2f), TEAM_ENEMY_FORCE, false},
+        {"an enemy just inside a corner", VECTOR3(4.9f, 0.0f, 4.9f), TEAM_ENEMY_FORCE, true},
         {"an enemy 1.9 m above", VECTOR3(0.0f, 1.9f, 0.0f), TEAM_ENEMY_FORCE, true},
         {"an enemy 2.2 m above", VECTOR3(0.0f, 2.2f, 0.0f), TEAM_ENEMY_FORCE, false},
         {"an enemy 0.4 m below", VECTOR3(0.0f, -0.4f, 0.0f), TEAM_ENEMY_FORCE, true},
@@ -65,6 +70,21 @@
         EXPECT_EQ(weapon.IsHostileActorNear(), c.hostile) << c.what;
         weapon.SetOwner(nullptr);
     }
+}
+
+TEST(WeaponIdleQuery, AHostileActorInTheBoxCountsAmongOthersWhoDoNot)
+{
+    ActorTestWorld actors;
+    Actor* owner = Stand(actors.world, 1, TEAM_PLAYER_FORCE, kOwnerAt);
+    QueryingWeapon weapon;
+    weapon.SetOwner(owner);
+    Stand(actors.world, 2, TEAM_PLAYER_FORCE, kOwnerAt + VECTOR3(1.0f, 0.0f, 0.0f));
+    Stand(actors.world, 3, TEAM_NEUTRAL, kOwnerAt + VECTOR3(0.0f, 0.0f, 1.0f));
+    Stand(actors.world, 4, TEAM_ENEMY_FORCE, kOwnerAt + VECTOR3(5.2f, 0.0f, 0.0f));
+    EXPECT_FALSE(weapon.IsHostileActorNear()) << "the only enemy is outside the box";
+    Stand(actors.world, 5, TEAM_ENEMY_FORCE, kOwnerAt + VECTOR3(-2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(weapon.IsHostileActorNear()) << "an enemy joined the others in the box";
+    weapon.SetOwner(nullptr);
 }
 
 TEST(WeaponIdleQuery, AHostileActorNearKeepsTheIdleShortAfterTheLongOnesCountdown)
